A WatermarkError that carries a detail text loses it in message() when its kind is invalidImageData, presetNotFound or encodingFailed. The message for these three kinds should include the detail when there is one, so the user learns the cause. Without a detail, their texts must stay as they are.

WatermarkError is a plain struct with a public kind and detail, so any kind can be built with a detail. In message(), the duplicateName case puts detail after its translated text, but invalidImageData, presetNotFound and encodingFailed return a fixed sentence and never read detail. The information is dropped without any sign of it. That matters most for encodingFailed: the JSON writer reports its own reason, which would be a natural detail there, yet the message could only say that encoding failed.

I want the three fixed sentences to stay whole as translation keys. Changing them to end in a colon, as "Preset name already exists: " does, would orphan existing translations and leave a dangling colon when detail is empty. Instead, a small file-local helper takes the translated sentence and joins ": " and the detail to it only when the detail is not empty. The separator matches the one in the duplicateName text. I leave duplicateName alone, because its text already includes the detail.

For example, an error of kind encodingFailed with the detail "number is infinite" gives "Failed to encode preset data" today and will give "Failed to encode preset data: number is infinite". An error of kind presetNotFound with an empty detail gives "Watermark preset not found" both before and after. A null QString counts as empty too, so a default-made detail adds nothing. The detail is appended as it stands, without translation or trimming, so whoever fills it in is responsible for readable text.

A test should check each of the three kinds with and without a detail, since the fixed sentences are what existing callers probably rely on. Any caller that already sets a detail on these kinds will see a longer message, which is the intent. The header's comment on detail describes it only for saveFailed and duplicateName. That remains true of those two kinds, though it could later mention that the others may carry a detail as well.

@@ -132,6 +132,15 @@
     return finiteCreationDate(Date::fromSecondsSince1970(*seconds));
 }
 
+// A complete error sentence, followed by the detail when there is one. The sentence stays a
+// translation key of its own, without a trailing colon.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 Json WatermarkPreset::toJson() const {
@@ -166,13 +175,16 @@
         return QCoreApplication::translate("WatermarkError", "Preset name already exists: ") +
                detail;
     case Kind::invalidImageData:
-        return QCoreApplication::translate("WatermarkError", "Invalid watermark image data");
+        return withDetail(
+            QCoreApplication::translate("WatermarkError", "Invalid watermark image data"), detail);
     case Kind::presetNotFound:
-        return QCoreApplication::translate("WatermarkError", "Watermark preset not found");
+        return withDetail(
+            QCoreApplication::translate("WatermarkError", "Watermark preset not found"), detail);
     case Kind::encodingFailed:
         break;
     }
-    return QCoreApplication::translate("WatermarkError", "Failed to encode preset data");
+    return withDetail(QCoreApplication::translate("WatermarkError", "Failed to encode preset data"),
+                      detail);
 }
 
 } // namespace lumadex
